When an update fails because the system cannot provide the code page converter at that moment, the user is told that a design contains characters Shift_JIS cannot store, and a sound design may even be named. The update should instead tell the user that the conversion is unavailable, that nothing was saved and that updating again later may work. The message for text that really cannot be stored should stay as it is.

CmdUpdateClick joins the lines of the designs into `text` and converts them with the one-argument `Utf8ToCp932`. An empty result has two possible causes: the text holds something code page 932 cannot hold, or the system gives no converter this time. The one-argument form does not say which. The present branch always assumes the first cause, so it blames the data and sends the user looking for a bad character that may not exist.

The loop that looks for the design makes this worse. Suppose there are two sound designs, with `sCode` "A" and "B", and only the first request for a converter is refused. The conversion of `text` fails, both single lines then convert, and the message reads 「メックデータにShift_JISで保存できない文字が含まれています。」. If the next request is refused as well, the line of "A" also fails and the message accuses 「A」, although nothing is wrong with it. With the new lines, both cases give the message that the conversion cannot be used and that the user should update again after a while.

The overload of `Utf8ToCp932` that takes a `Cp932Error` already separates `BadText` from `Unavailable`, and it documents that a later call tries again. I therefore use that overload and do not guess the cause from whether the loop finds a design. Such a guess would be right when one request is refused and wrong when two are. I also prefer a message to an automatic retry inside the handler: nothing tells me how long the converter stays away, and the user can simply click again.

The search needs the same care. The first conversion can report `BadText` and the converter can then be refused for a single line. `HoldsUnstorableText` counts only `BadText` against a design, so a refused line is passed over. The search goes on to the next design, and if none is identified the general wording 「メックデータ」 remains. For "A" sound and "B" holding an emoji, the message names 「B」 both now and afterwards, as long as the converter is there. The old wording applies to any failure other than `Unavailable`, so its text and icon do not change. The new message is also `Icon::Critical`, because here too nothing is saved, and it returns before `bytes` is built.

The forms call `CmdUpdateClick(m_)` and take no result from it, so only the message differs for them. Tests can use `RefuseCp932Converters`: with counts of 1 and 2 and sound designs, the update should show the new message and leave the data file untouched, and a second update once the refusals are used up should go through. Another test should pin the existing wording and the named design for text that cannot be stored. I still have to check whether an existing test expects the old wording for a refused converter, since that expectation would describe the very mistake I am correcting.

@@ -14,6 +14,15 @@
   text += '"';
   AppendRecordText(text, r);
   text += "\"\r\n";
+}
+
+// True when code page 932 cannot hold the design's text. A converter that
+// could not be had says nothing about the text.
+bool HoldsUnstorableText(const MechRecord& r) {
+  std::string line;
+  AppendLine(line, r);
+  Cp932Error error = Cp932Error::None;
+  return !Utf8ToCp932(line, error) && error == Cp932Error::BadText;
 }
 
 }  // namespace
@@ -43,14 +52,13 @@
   const int count = std::min(m.cboName.Count(), kRecords);
   auto design = [&](int j) -> const MechRecord& { return j == k ? edited : m.MechRecords[j]; };
   for (int j = 0; j < count; ++j) AppendLine(text, design(j));
-  auto converted = Utf8ToCp932(text);
-  if (!converted) {
-    // Only a failure needs the lines one by one, to name the design.
+  Cp932Error error = Cp932Error::None;
+  auto converted = Utf8ToCp932(text, error);
+  if (!converted && error != Cp932Error::Unavailable) {
+    // Only unstorable text needs the lines one by one, to name the design.
     std::string which = "メックデータ";
     for (int j = 0; j < count; ++j) {
-      std::string line;
-      AppendLine(line, design(j));
-      if (!Utf8ToCp932(line)) {
+      if (HoldsUnstorableText(design(j))) {
         which = "「" + design(j).sCode + "」";
         break;
       }
@@ -58,6 +66,14 @@
     m.Message(
         Icon::Critical,
         which + "にShift_JISで保存できない文字が含まれています。\nデータは保存されていません。");
+    return;
+  }
+  if (!converted) {
+    // No design is to blame: the system gave no converter this time, and
+    // another update asks for one again.
+    m.Message(Icon::Critical,
+              "Shift_JISへの変換機能を使用できないため、更新できません。\n"
+              "データは保存されていません。時間をおいてもう一度更新してください。");
     return;
   }
   std::string bytes = std::move(*converted);
